ScriptPlayer can take steps from a stream while a run goes on, one JSON step per line, but the test harness can only play a fixed JSON script. That leaves streamed play without coverage here. Let the harness play streamed steps, alone or after a script's own. Pin down that they keep a script's frame timing, that a line written during the run still plays, and that step numbers carry on from the script. Also cover how a bad line is told apart from a step that gives up, and what the end of the stream and a streamed "end" do.

Harness.play is the way these tests get a ScriptPlayer. It parses its json argument into an AutomationScript, builds the player around it, sets stopWhenDone and hands the player to HeadlessRunner. At no point does it call setStepStream, so a test that goes through play cannot have a step arrive from anywhere but that JSON text.

ScriptPlayer.h promises more than that. A StepStream supplies steps after the script's own, it is read whenever the steps so far are done, and the script ends when the stream does. Steps that were played are dropped, and currentStep() adds dropped_ to index_ to make up for it. failedOnInput() separates a line that is not a step from a step that gave up. These are the places where a slip would go unnoticed: an off-by-one frame at each read, a step number that restarts, or a flag that is set for the wrong kind of failure.

I want the streamed runs to go through the same play function as the others, because then the probe, the frame time and the run result are the same and the two kinds of run can be compared directly. A second function beside play would have to repeat the locator, the screenshotter, the frame limit and the stopWhenDone flag. Instead, the harness gets a small feed function that writes one line into a stream, and play connects that stream to the player if something was fed.

A purely streamed run has no script of its own. I could pass "[]" as the text, but whether parseScript accepts an empty list still has to be checked, and these tests should not depend on it. So play accepts a null json and then leaves the AutomationScript empty, as a default-constructed one is. Every call that passes a text parses it as before, with the same non-fatal check.

The stream has to be a std::stringstream filled through operator<<, not one constructed from a string. A stringstream built from a string in the default mode starts writing at its beginning, so a line fed later would overwrite the first one. With operator<<, each fed line lands behind the previous one, also while the player is reading. Because feed adds the newline, reading a complete line does not run into the end of the buffer.

Lifetime needs a little care. StepStream keeps a reference to its std::istream, and the player keeps a plain pointer to the StepStream. Both therefore become members of Harness and last through the run and through the status checks after it. Harness already must not move, because the probe points into its seen vector, so the reference adds no new restriction.

For the timing I take the sequence wait 2, hold Right for 3 frames, wait 2. Given as a JSON array, it runs 7 frames with Right held in frames 3 to 5. Fed as separate lines, it should give the same 7 frames and the same per-frame values of right. If the player lost a frame whenever it read a step, both the frame count and the held frames would shift. A blank line between two of the steps also checks that blank lines are skipped, and currentStep() should then be 3, the number of steps.

A second case puts one fed step behind a script. The script waits 2 frames and the fed line holds Right for 1 frame, so three frames are recorded and Right is down in the third but not in the second. Under the present harness, the same script can only be played without the extra step, and the run would stop after frame 2.

Reading on demand deserves its own test, since a program at the other end of the stream may decide on its next step only after seeing the game react. If the player read the whole stream at the start, the previous two cases would still pass. So a small System feeds the hold line at the end of frame 2, while a wait of 3 frames is still playing. Right must then be held in frame 4. An eager reader would have met the end of the stream before that line existed, and the run would end after 3 frames.

Step numbers matter because they are how somebody finds the failing step. With a script of one wait, one fed wait and a fed click on "Nope" within 5 frames, the click is the third step. The message should start with "step 3", and the run should last 1 + 1 + 5 = 7 frames. I check the beginning of the text and allow more after it. A count that forgot the dropped steps would give a lower number.

The two kinds of failure need opposite checks on failedOnInput(). The click that gives up must report false, and the same holds for the cases already in the table of failing steps, so that loop gains the check too. For the bad input I feed a wait of 2 frames, then the text no step, then a hold. The text is not valid JSON, so the result does not depend on which keys the parser knows. The run should stop through the driver after 2 frames, with Failed and failedOnInput() true.

For the message of that bad line I only look for "steps: line 2" somewhere in the failure. StepStream documents that its name starts the error and that the line number follows, and the harness names its stream "steps". Whether the player puts a step description in front of this text is not documented, so the test should not fix it.

The last pair covers stopping with stopWhenDone off. When the stream runs out after a 2-frame wait, the script is Finished but the game goes on to its limit of 10 frames, so the stop reason is FrameLimit. When the second line is "end", the run stops through the driver after 2 frames despite a limit of 100, and Right stays up in both recorded frames. Together they show that the end of the stream means the same as running out of steps, whereas "end" means stop.

I leave parsing details of single lines out, because they belong to StepStream and not to how the player plays. The new cases use step forms these tests already play, such as wait, hold, click and "end", so their expected frame counts follow from the same rules as in the existing tests. The file also includes AutomationScript.h directly now, since the harness names StepStream itself, and sstream for the buffer.

@@ -2,15 +2,18 @@
  * Plays small JSON input scripts in a headless world and checks, frame by frame, what the game
  * would have seen of them. Harness.play parses the steps into a ScriptPlayer, which feeds a
  * scripted input backend owned by the world's Input system; InputProbe then copies what Input
- * reports into Harness.seen. The tests compare those records, the run result and the player's
+ * reports into Harness.seen. Steps given to Harness.feed reach the same player as a stream, one
+ * per line, after the script's own. The tests compare those records, the run result and the player's
  * status, counting frames from 1. The quit flag belongs to App and not to a world, so it is
  * cleared before a run. The last test runs without a player and stops through that flag.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
+#include "engine/app/AutomationScript.h"
 #include "engine/app/HeadlessRunner.h"
 #include "engine/app/ScriptPlayer.h"
 #include "engine/core/Log.h"
@@ -82,15 +85,27 @@
         // built.
         world.create("Probe").add<InputProbe>().out = &seen;
     }
-    // Runs a script from its JSON text at 1/60 s per frame.
+    // Adds one line to the stream of steps that play() lets the player read after the script's own
+    // steps. The first call has to come before play(); later ones may come while the run goes on.
+    void feed(const std::string& line) {
+        // Written with << because a stringstream constructed from a text would start writing at
+        // its beginning and overwrite the first line.
+        lines << line << '\n';
+        if (!steps) steps = std::make_unique<StepStream>(lines, "steps");
+    }
+    // Runs a script from its JSON text, and then the fed steps, at 1/60 s per frame. With nullptr
+    // for the text, the fed steps are all there is to play.
     RunResult play(const char* json, UiLocator locate = {}, Screenshotter shoot = {}, std::int64_t frames = 1000,
                    bool stopWhenDone = true) {
         AutomationScript s;
         std::string error;
         // Non-fatal because gtest's ASSERT macros return without a value, which does not compile
         // in a function returning RunResult.
-        EXPECT_TRUE(parseScript(json, s, error)) << error;
+        if (json) {
+            EXPECT_TRUE(parseScript(json, s, error)) << error;
+        }
         player = std::make_unique<ScriptPlayer>(std::move(s), *script, std::move(locate), std::move(shoot));
+        if (steps) player->setStepStream(steps.get());
         player->setStopWhenDone(stopWhenDone);
         return HeadlessRunner().run(world, player.get(), {frames, 1.0f / 60.0f});
     }
@@ -100,6 +115,10 @@
     // Outlives play() so that a test can still ask for status(), failure() and where() after the
     // run.
     std::unique_ptr<ScriptPlayer> player;
+    // The fed steps. The player reads from `steps` and that from `lines`, so both are kept here for
+    // the whole run. `steps` stays empty in a harness that was never fed.
+    std::stringstream lines;
+    std::unique_ptr<StepStream> steps;
 };
 
 // A locator that knows one button's centre.
@@ -132,6 +151,54 @@
     ASSERT_EQ(h.seen.size(), 4u);
     EXPECT_TRUE(h.at(1).right && h.at(3).right);
     EXPECT_FALSE(h.at(4).right);
+}
+
+// The steps of HoldForFramesThenRelease, but from a stream: reading a step costs no frame, and the
+// blank line is not a step.
+TEST(ScriptPlayer, StreamedStepsKeepTheTimingOfAScript) {
+    Harness h;
+    h.feed(R"({"wait": 2})");
+    h.feed(R"({"hold": "Right", "frames": 3})");
+    h.feed("");
+    h.feed(R"({"wait": 2})");
+    const RunResult r = h.play(nullptr);
+    EXPECT_EQ(h.player->status(), ScriptPlayer::Status::Finished) << h.player->failure();
+    EXPECT_EQ(r.stop, RunResult::Stop::Driver);
+    ASSERT_EQ(r.frames, 7);
+    const std::vector<bool> expected = {false, false, true, true, true, false, false};
+    for (std::uint64_t f = 1; f <= 7; ++f) EXPECT_EQ(h.at(f).right, expected[f - 1]) << "frame " << f;
+    EXPECT_EQ(h.player->currentStep(), 3u);
+}
+
+TEST(ScriptPlayer, StreamedStepsFollowTheScriptsOwn) {
+    Harness h;
+    h.feed(R"({"hold": "Right", "frames": 1})");
+    h.play(R"([{"wait": 2}])");
+    EXPECT_EQ(h.player->status(), ScriptPlayer::Status::Finished) << h.player->failure();
+    ASSERT_EQ(h.seen.size(), 3u);
+    EXPECT_FALSE(h.at(2).right);
+    EXPECT_TRUE(h.at(3).right);
+    EXPECT_EQ(h.player->currentStep(), 2u);
+}
+
+// The hold is written while the wait still plays. A player that read the whole stream at the start
+// would have met its end by then and stopped after frame 3.
+TEST(ScriptPlayer, StreamIsReadWhenTheStepsSoFarAreDone) {
+    Harness h;
+    struct Feeder : System {
+        explicit Feeder(Harness& to) : to_(to) {}
+        void endFrame(World& w) override {
+            if (w.time().frameCount == 2) to_.feed(R"({"hold": "Right", "frames": 1})");
+        }
+        Harness& to_;
+    };
+    h.world.addSystem<Feeder>(h);
+    h.feed(R"({"wait": 3})");
+    h.play(nullptr);
+    EXPECT_EQ(h.player->status(), ScriptPlayer::Status::Finished) << h.player->failure();
+    ASSERT_EQ(h.seen.size(), 4u);
+    EXPECT_FALSE(h.at(3).right);
+    EXPECT_TRUE(h.at(4).right);
 }
 
 // A click uses two frames, down in the first and up in the second, and the wait adds the third.
@@ -207,7 +274,38 @@
         EXPECT_EQ(h.player->failure().rfind(c.failure, 0), 0u) << h.player->failure();
         EXPECT_EQ(r.stop, RunResult::Stop::Driver);
         EXPECT_EQ(r.frames, c.frames);
-    }
+        EXPECT_FALSE(h.player->failedOnInput());
+    }
+}
+
+// Played steps are dropped from a streamed run, but the numbers in messages still count them: one
+// step of the script and one streamed wait come before the click. Each wait takes one frame and the
+// search five.
+TEST(ScriptPlayer, StreamedStepsAreNumberedOnFromTheScript) {
+    Harness h;
+    h.feed(R"({"wait": 1})");
+    h.feed(R"({"click": "Nope", "within": 5})");
+    const RunResult r = h.play(R"([{"wait": 1}])", buttonAt("Other", {0, 0}));
+    EXPECT_EQ(h.player->status(), ScriptPlayer::Status::Failed);
+    const std::string expected = "step 3 (click \"Nope\"): no active object named \"Nope\" within 5 frames";
+    EXPECT_EQ(h.player->failure().rfind(expected, 0), 0u) << h.player->failure();
+    EXPECT_FALSE(h.player->failedOnInput()) << "the line was a step, it only gave up";
+    EXPECT_EQ(r.frames, 7);
+}
+
+// The bad line is met when its turn comes, so the wait before it plays and the hold behind it does
+// not.
+TEST(ScriptPlayer, StreamedLineThatIsNoStepFailsOnInput) {
+    Harness h;
+    h.feed(R"({"wait": 2})");
+    h.feed("no step");
+    h.feed(R"({"hold": "Right", "frames": 5})");
+    const RunResult r = h.play(nullptr);
+    EXPECT_EQ(h.player->status(), ScriptPlayer::Status::Failed);
+    EXPECT_TRUE(h.player->failedOnInput());
+    EXPECT_NE(h.player->failure().find("steps: line 2"), std::string::npos) << h.player->failure();
+    EXPECT_EQ(r.stop, RunResult::Stop::Driver);
+    EXPECT_EQ(r.frames, 2);
 }
 
 TEST(ScriptPlayer, WaitSceneFinishesOnTheFrameAfterTheSwitch) {
@@ -279,6 +377,27 @@
     r = on.play(R"([{"wait": 2}])", {}, {}, 10, false);
     EXPECT_EQ(r.stop, RunResult::Stop::FrameLimit) << "without end the game goes on after the script";
     EXPECT_EQ(r.frames, 10);
+}
+
+// The end of the stream is like running out of steps: with stopWhenDone off the game goes on. A
+// streamed "end" stops the run, as it does in a script.
+TEST(ScriptPlayer, EndOfStreamAndStreamedEnd) {
+    Harness h;
+    h.feed(R"({"wait": 2})");
+    RunResult r = h.play(nullptr, {}, {}, 10, false);
+    EXPECT_EQ(r.stop, RunResult::Stop::FrameLimit);
+    EXPECT_EQ(r.frames, 10);
+    EXPECT_EQ(h.player->status(), ScriptPlayer::Status::Finished);
+
+    Harness ended;
+    ended.feed(R"({"wait": 2})");
+    ended.feed(R"("end")");
+    ended.feed(R"({"hold": "Right", "frames": 5})");
+    r = ended.play(nullptr, {}, {}, 100, false);
+    EXPECT_EQ(r.stop, RunResult::Stop::Driver);
+    EXPECT_EQ(r.frames, 2);
+    EXPECT_EQ(ended.player->status(), ScriptPlayer::Status::Finished);
+    for (const Seen& s : ended.seen) EXPECT_FALSE(s.right) << "frame " << s.frame;
 }
 
 // The limit stops the run and not the script, so the player is still Running and where() names the
